The code that places a run of cells in the game's screen buffer exists twice: once for the changed runs of a frame and once for the notice drawn while the window is too small. Both work out the target rectangle from the window's corner and call the console themselves, but one counts rows from 1 and the other from 0, so a fix to one is easily missed in the other. Make that placement live in a single place that both use, with rows and columns counted the same way. What appears on the screen must stay exactly as it is, including blank notice lines.

Both writeSpan and drawRoomNotice end in the same steps. Each computes a top row relative to window_.Top and a left column relative to window_.Left, builds a SMALL_RECT one row high whose right edge is left plus the cell count minus 1, and passes it to WriteConsoleOutputW with a COORD of that count by 1 and a source origin of {0, 0}. The only real differences are where the cells come from and how the row is counted.

The row counting is the awkward part. writeSpan takes a window row counted from 1, so it subtracts 1 when it computes top. drawRoomNotice starts its own row at 0 and adds it to window_.Top directly. Both are correct today, but the same quantity has two meanings inside one class. Anyone who copies a line of this arithmetic from one function to the other gets an error of one row. The inclusive right edge with its cast to SHORT is also spelled out twice, and in drawRoomNotice it needs two nested casts.

I move the placement into one private member of Session, writeCells, which takes a window row, a window column and a std::span of const CHAR_INFO. Counting from 1 is the natural choice, because CellSpan and deviceRowOf already count that way in the headers they come from, so writeSpan can pass *windowRow and span.firstColumn unchanged. drawRoomNotice then starts its row at 1 and passes column 1.

An alternative is to have the notice drawn into a ScreenBuffer and sent through writeSpan. I decide against it, because writeSpan works with the game's fixed grid and maps rows through deviceRowOf, while the notice is cut to windowColumns() and must be shown in a window of any size. Sharing only the last step keeps these two policies apart. A std::span fits that step well, since one caller holds a std::array and the other a std::vector, and neither has to copy its cells. It needs the standard header span, and the project's own headers already use that type.

Blank notice lines need care. Today drawRoomNotice checks cells.empty(), advances the row and continues, so nothing is written for such a line but it still takes up a row. Without that check, a count of 0 would give a rectangle whose right edge lies one column left of its left edge. I put the check at the start of writeCells, where it protects the rectangle arithmetic for both callers. The loop in drawRoomNotice then needs no special case: it calls writeCells and advances the row once for each line, blank or not.

Two examples show that the positions agree. Take a window whose Left is 0 and Top is 3. A changed run on window row 5 from column 10 to column 14 has 5 cells, and writeSpan now computes left 9, top 7 and right 13. writeCells(5, 10, cells) gives the same three values. For the notice, a third line of 20 characters has row 2 today, so top is 5 and the columns run from 0 to 19. With the new counting its row is 3, top is 3 + 3 - 1, which is again 5, and the columns are still 0 to 19. If the second line is blank, neither version writes anything for it, and the third line stays where it is.

In writeSpan the array holds kScreenColumns cells, but only the first length of them belong to the run. The call therefore has to pass a subspan of that length, because passing the whole array would also write the zeroed cells behind the run. The notice's vector holds just the characters it collected, so it can be passed whole. The SHORT conversions stay, now in one function, and the console call's result is still ignored as it is in both places today.

This code needs a real console buffer, so a check probably has to read the buffer back under Windows or wine. It should pin down a run that starts past column 1, a run in a window whose Top is not 0, and a notice with a blank line between two others, where the last line must keep its row. The private declaration is the only change to the class, and Session is private to WindowsConsole, so callers of the console notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +85,9 @@
   void pollRoomKeys(std::chrono::milliseconds wait, std::vector<std::string>& keys) override;
   void clearBuffer();
   void writeSpan(const ScreenBuffer& screen, const CellSpan& span);
+  // Writes the cells side by side into one row of the window, the first of them at the given
+  // row and column, both counted from 1 at the window's top left. No cells, no write.
+  void writeCells(int windowRow, int windowColumn, std::span<const CHAR_INFO> cells);
   // Reads the records that wait into keys_ (with their repeat counts), up to the frame's limit.
   void readInput();
 
@@ -173,11 +177,17 @@
   for (int index = 0; index < length; ++index) {
     cells[static_cast<std::size_t>(index)] = charInfoOf(screen.cell(span.row, span.firstColumn + index));
   }
-  const auto left = static_cast<SHORT>(window_.Left + span.firstColumn - 1);
-  const auto top = static_cast<SHORT>(window_.Top + *windowRow - 1);
+  // Only the run's own cells: the rest of the array is unused.
+  writeCells(*windowRow, span.firstColumn, std::span(cells).first(static_cast<std::size_t>(length)));
+}
+
+void WindowsConsole::Session::writeCells(int windowRow, int windowColumn, std::span<const CHAR_INFO> cells) {
+  if (cells.empty()) return;
+  const auto length = static_cast<SHORT>(cells.size());
+  const auto left = static_cast<SHORT>(window_.Left + windowColumn - 1);
+  const auto top = static_cast<SHORT>(window_.Top + windowRow - 1);
   SMALL_RECT region{left, top, static_cast<SHORT>(left + length - 1), top};
-  WriteConsoleOutputW(buffer_.handle, cells.data(), COORD{static_cast<SHORT>(length), 1}, COORD{0, 0},
-                      &region);
+  WriteConsoleOutputW(buffer_.handle, cells.data(), COORD{length, 1}, COORD{0, 0}, &region);
 }
 
 void WindowsConsole::Session::clearBuffer() {
@@ -198,21 +208,14 @@
 void WindowsConsole::Session::drawRoomNotice(const std::vector<std::string>& lines) {
   clearBuffer();
   const int columns = windowColumns();
-  int row = 0;
+  int row = 1;
   for (const std::string& line : lines) {
     std::vector<CHAR_INFO> cells;
     for (const char character : line.substr(0, static_cast<std::size_t>(columns))) {
       cells.push_back(charInfoOf(Cell{character, kStartColor}));
     }
-    if (cells.empty()) {
-      ++row;
-      continue;
-    }
-    const auto top = static_cast<SHORT>(window_.Top + row);
-    SMALL_RECT region{window_.Left, top,
-                      static_cast<SHORT>(window_.Left + static_cast<SHORT>(cells.size()) - 1), top};
-    WriteConsoleOutputW(buffer_.handle, cells.data(), COORD{static_cast<SHORT>(cells.size()), 1}, COORD{0, 0},
-                        &region);
+    // A blank line writes nothing and still takes its row.
+    writeCells(row, 1, cells);
     ++row;
   }
 }
